On Linux, the check for whether another program holds a serial port misses information the system already has. When the port is open exclusively, it says "in use" with no process, even if a lock file names the holder. When the port is chosen through a link such as one under /dev/serial/by-id, a lock taken on the device itself goes unnoticed, and so does the reverse case for links in by-id and by-path. The check should recognise these locks and report the holder's process, so that users learn which program to close.

port_held_by_another_program answers two questions at once: whether the port is taken, and by which process. It opens the device first, and if open fails with EBUSY it returns true on the spot. Otherwise it turns location into a lock file name and looks for that file in a handful of folders. Each half works on its own, but both stop short of what the system can tell.

The first shortfall is the early return. At that moment *pid still holds the 0 it was given on entry, and no lock file has been looked at. Yet a program that opens a port exclusively very often leaves a lock file as well; Qt's own serial port class probably does both. So the case where the answer is most certain is also the case where the holder is never named. The contract in the header says that *pid gets the process where it is known, and here it could be known. The caller in ops/port.cpp passes f.holder_pid straight in, so the 0 ends up there.

The second shortfall is the name. The code strips /dev/ from location, replaces each slash with an underscore and puts LCK.. in front. That is the right convention, but it is applied only to the one spelling of the path it receives. port_location leaves a path as it is, so a user may well give a udev link such as /dev/serial/by-id/usb-adapter. The lock file name derived from it is LCK..serial_by-id_usb-adapter, while a terminal program that opened /dev/ttyACM0 left LCK..ttyACM0. Two programs use one device and the check compares two different names.

Take the link example with process 4321 holding LCK..ttyACM0 in /var/lock, without exclusive access. Today the open succeeds, no file called LCK..serial_by-id_usb-adapter exists, and the result is false with *pid at 0. With the change, the link resolves to /dev/ttyACM0, the second name matches, and the result is true with 4321. For the exclusive case, take /dev/ttyACM0 with the same lock file and open answering EBUSY. Today that gives true and 0; afterwards it gives true and 4321.

For the first problem I replace the early return with a bool, exclusive, that remembers the EBUSY answer. The search then always runs, and the last line returns exclusive instead of false. If no live holder turns up in a lock file, an exclusively held port is still reported as held with *pid at 0, exactly as now. The value of errno has to be read directly after open, before close or any file look-up can overwrite it, so the bool is computed on the very next line.

For the second problem I collect the paths that lead to the same device. The path as given comes first, then its canonicalFilePath, then the entries of /dev/serial/by-id and /dev/serial/by-path whose canonical path is that device. The last group matters for the reverse case: the user picks ttyACM0 while another program opened the by-id link and left a lock under that longer name. Resolving only the given path would repair one direction and leave the other open, and these two folders are where udev keeps its stable links for serial ports.

I considered searching /proc for a process that has the device open, since that would not depend on lock files at all. However, an ordinary user cannot read the descriptors of other users' processes, so it would fail in many of the cases that matter, and it would bring in a second mechanism beside the lock files this function already relies on. Reading every LCK..* file and comparing devices is another option, but the underscores in a lock name cannot be turned back into slashes reliably. Going from paths to names is unambiguous.

The order of the search needs some care, because the first live holder wins. I build the list of candidate files with the path as the outer loop and the folder as the inner one, so all folders are tried for the given path before any other name comes up. A port whose lock is found today under its given name therefore still yields the same process. The checks inside the loop keep working on a variable called path, so they need no change.

Several edge cases fall out of the helper. If the device does not exist, or a link is dangling, canonicalFilePath is empty and only the given path is searched, as today. If the given path is itself one of the udev links, the contains test keeps it from being listed twice. On a machine without /dev/serial, entryInfoList returns nothing. The entries there lead to character devices, which QDir leaves out unless QDir::System is set, so that flag is essential; without it the loop would silently find nothing. A pty such as /dev/pts/3 still maps to LCK..pts_3.

One consequence deserves a mention. With EBUSY, the process reported now comes from a lock file, and a stale file whose number has been reused by an unrelated process could mislead. The search already accepts that risk when the port is not open exclusively, and the loop probably skips dead processes and our own, which I should confirm. The answer to whether the port is held does not suffer, since EBUSY alone still gives true. The Windows branch has no lock files and needs nothing.

A test can use a pseudo-terminal and a lock file in the temporary folder, which is among the folders searched, carrying the process number of a live child. It should pin down that a symbolic link to the pty finds the lock named after the pty, and that an exclusive pty reports the child's number with the lock file and 0 without it. The exclusive part needs an unprivileged user, because Linux lets a process with administrative rights open such a terminal anyway. The links under /dev/serial are harder to set up in a test, so that direction probably has to be checked on a machine with a real adapter.

@@ -8,6 +8,7 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -62,27 +63,67 @@
     return QString::fromLocal8Bit(found->gr_name);
 }
 
+namespace {
+
+// The paths a program may have opened the port by: the one given, the device it leads to
+// and the links udev keeps to that device (/dev/serial/by-id/...).
+QStringList port_paths(const QString &location) {
+    QStringList paths = {location};
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty()) {
+        return paths;
+    }
+    if (device != location) {
+        paths.append(device);
+    }
+    const QStringList folders = {QStringLiteral("/dev/serial/by-id"),
+                                 QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        // QDir::System: links to character devices are left out without it.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.canonicalFilePath() == device && !paths.contains(entry.filePath())) {
+                paths.append(entry.filePath());
+            }
+        }
+    }
+    return paths;
+}
+
+// The lock file for a path: /dev/ttyACM0 -> LCK..ttyACM0, /dev/pts/3 -> LCK..pts_3.
+QString lock_file_name(const QString &path) {
+    QString name = path;
+    if (name.startsWith(QLatin1String("/dev/"))) {
+        name = name.mid(5);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+} // namespace
+
 bool port_held_by_another_program(const QString &location, qint64 *pid) {
     *pid = 0;
     // Open exclusively by another program (TIOCEXCL): the system answers EBUSY.
     const int fd = ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno == EBUSY) {
-        return true;
-    }
+    const bool exclusive = fd < 0 && errno == EBUSY;
     if (fd >= 0) {
         ::close(fd);
     }
-    // The lock file of the port: /dev/ttyACM0 -> LCK..ttyACM0, /dev/pts/3 -> LCK..pts_3.
-    QString name = location;
-    if (name.startsWith(QLatin1String("/dev/"))) {
-        name = name.mid(5);
-    }
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A lock file names the holder, also where the port is open exclusively.
+    const QStringList paths = port_paths(location);
     const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
                                  QStringLiteral("/var/spool/locks"),
                                  QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
-    for (const QString &folder : folders) {
-        const QString path = folder + QStringLiteral("/LCK..") + name;
+    // Every folder for the path as given, before the other paths of the port.
+    QStringList lock_files;
+    for (const QString &path : paths) {
+        for (const QString &folder : folders) {
+            lock_files.append(folder + QLatin1Char('/') + lock_file_name(path));
+        }
+    }
+    for (const QString &path : lock_files) {
         if (!QFile::exists(path)) {
             continue;
         }
@@ -100,7 +141,7 @@
             return true;
         }
     }
-    return false;
+    return exclusive;
 }
 
 #endif
